Three tests replace xdg-open with a script of their own. Each one writes the script and changes PATH by hand, and it puts PATH back only in its last lines, so a test that stops early leaves the changed PATH to the tests after it. The case where the opener answers 0 also passes if the opener never ran. PATH should be restored however such a test ends, and every exit code case should prove that the opener got the report. A test is also wanted for a file chosen in the save dialog after "Ne": the opener must get that file, and the failure message must name it.

Three tests let the program start xdg-open for real and put a shell script in its way. Each of them creates a bin folder in the test folder, writes an executable xdg-open there, puts that folder in front of PATH and sets the shell open handler to nullptr. The steps are the same in all three, and only the script's text differs. That repetition alone would be tolerable, but two weaknesses come with it.

The first weakness is how PATH is put back. Each test keeps the old value in a local oldPath and calls setenv with it near the end of the body. A fatal assertion in googletest returns from the test function, and an exception leaves it as well, so neither reaches that call. The tests probably assert that the menu item is enabled before they click it, which makes such an early return a real possibility.

Suppose that PATH is "/usr/bin" and the test folder is "/tmp/t/". The test sets PATH to "/tmp/t/bin:/usr/bin". If it returns early, PATH keeps that value for the rest of the process, and the next test that reads PATH takes it for the original. Nothing in the later test would then explain why its search path names a folder of another test. One failure should not change the conditions of the tests that follow it.

The second weakness is in the test of the exit codes. It runs the command with scripts that end with 3, 4 and 0, and for 0 it expects no box that says the report cannot be opened. That script only exits and leaves no trace of having been started. If the program never started the opener at all, there would be no box either, and the case would pass for the wrong reason.

I want one small class that owns the whole arrangement, and I call it FakeXdgOpen. Its constructor takes the test folder, remembers PATH, creates the bin folder and puts it in front. Its destructor sets PATH back. Since the object is a local of the test, it is destroyed on a normal end, on a fatal assertion and on an exception that propagates out of the test body. In the example above, PATH is "/usr/bin" again in each of these cases.

The same object holds the ScopedHook that sets the shell open handler to nullptr. A fake on the PATH is useless while a handler answers in its place, so the two belong together, and a test cannot forget one of them. ScopedHook is what this file already uses for the handler, and its job is to put the previous value back. I only give it the same lifetime as the PATH change.

The alternative is to save PATH in the fixture and restore it in TearDown, which also runs after a fatal assertion. It would cure the first weakness, but the script writing would stay in three places and the second weakness would remain. It would also make every test of the fixture carry something that only a few need. A local object keeps the change of the environment next to the test that wants it.

Every script written through the class starts with the printf line that the argument test uses today: the number of arguments, then each argument on a line of its own, into args.txt. After that comes the text that the test passes to Answer, such as "exit 3". So each fake records its start, whatever it answers. In the test of the cancelled wait, the recording happens before the script creates its "started" file, so the order which that test depends on is not disturbed.

The record must not survive from one case to the next. The exit code test writes a new script for each case and uses the same test folder, so an args.txt left by exit code 4 would satisfy the check for exit code 0. Answer therefore removes the log before it writes the script. A missing file is no problem for the first case, because std::filesystem::remove simply returns false there.

Reading the record needs some patience. The shell creates the file when it opens the redirection and writes the text a moment later, and the command may return before that. Arguments keeps the polling that the argument test has today: up to 100 rounds of 50 milliseconds, until the file has content. If no opener starts, it returns an empty string after about five seconds, and the comparison fails instead of hanging.

With this in place, the exit code test can compare the record in each round. For exit code 0 and the folder "/tmp/t/", the present lines accept a run in which no opener was started. The new lines expect "1", then "/tmp/t/dům.verze.rtf", each on its own line, and an opener that never ran gives an empty string, so the case fails. The existing expectations about the boxes and the written RTF stay as they are.

The cancelled wait needs care, because its opener is still running when the command returns. The script waits for the release file and also ends when the bin folder disappears, so that it cannot outlive the test with the output still open. I keep both conditions and the exit code 4. The test goes on creating the release file itself, and only the PATH line after it becomes unnecessary, since the object does that work at the end of the scope.

One path through the command deserves a test of its own. When the RTF beside the review exists and the user answers "Ne", the save dialog supplies another name. The opener should then receive that name, and the message about a failed opening should name it too, because it tells the user where to find the document. A mix-up with the name beside the review would send the user to the old file. The program probably handles this correctly already, since it passes on the file that it has just written.

The new test puts "drive" into dům.verze.rtf, answers "Ne", chooses jiny.rtf and lets the opener end with 4. It expects exactly one argument, the chosen path, then the failure text ending in that same path, and "drive" still in the old file. I use the real opener route instead of a handler here, because a handler would show only what the program hands to it and not what xdg-open finally gets. One run with exit code 4 covers both the argument and the message.

@@ -38,6 +38,45 @@
 
 // A program text (code page 1250) as a UTF-8 path or message.
 std::string U(const char* text) { return Utf8(TKaString(text)); }
+
+// An xdg-open of the test's own, found before the system's while the object
+// lives; no handler answers in its place. However the test ends, the search
+// path is put back.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(const std::string& dir)
+        : bin(dir + "bin"), log(dir + "args.txt"), oldPath(getenv("PATH") ? getenv("PATH") : ""),
+          handler(SetShellOpenHandler, nullptr)
+    {
+        std::filesystem::create_directories(bin);
+        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    }
+    ~FakeXdgOpen() { setenv("PATH", oldPath.c_str(), 1); }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+
+    // From now on a start notes its arguments and then runs `body`.
+    void Answer(const std::string& body)
+    {
+        std::filesystem::remove(log);
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << "'\n"
+                                         << body << "\n";
+        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    }
+    // The number of arguments and each argument, a line each; empty when
+    // the opener was not started.
+    std::string Arguments() const
+    {
+        for (int i = 0; i < 100 && ReadFile(log).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ReadFile(log);
+    }
+
+private:
+    const std::string bin;
+    const std::string log;
+    const std::string oldPath;
+    vestora_test::ScopedHook handler;
+};
 
 class OutputCommandsTest : public ReportFixture {
 protected:
@@ -355,22 +394,10 @@
 TEST_F(OutputCommandsTest, XdgOpenIsStartedWithTheFileAsOneArgument)
 {
     const std::string dir = NamedReview();
-    const std::string bin = dir + "bin";
-    std::filesystem::create_directories(bin);
-    const std::string log = dir + "args.txt";
-    {
-        std::ofstream s(bin + "/xdg-open");
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << "'\n";
-    }
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    shellOpenHandler = vestora_test::ScopedHook(SetShellOpenHandler, nullptr);
+    FakeXdgOpen opener(dir);
+    opener.Answer("exit 0");
     main->MWord->OnClick(main->MWord);
-    for (int i = 0; i < 100 && ReadFile(log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(ReadFile(log), "1\n" + dir + U("dům.verze.rtf") + "\n");
+    EXPECT_EQ(opener.Arguments(), "1\n" + dir + U("dům.verze.rtf") + "\n");
 }
 
 // While "Otevřít externě" waits for the opener's answer it only waits: the
@@ -380,22 +407,14 @@
 TEST_F(OutputCommandsTest, TheWaitForTheOpenersAnswerIsAWaitTheEndCancels)
 {
     const std::string dir = NamedReview();
-    const std::string bin = dir + "bin";
-    std::filesystem::create_directories(bin);
     const std::string release = dir + "release";
     const std::string started = dir + "started";
-    {
-        // An opener that answers only once it is released.
-        std::ofstream s(bin + "/xdg-open");
-        // It also ends once the test's folder is gone, so that it never
-        // outlives the test holding the test program's output open.
-        s << "#!/bin/sh\n: > '" << started << "'\nwhile [ ! -e '" << release << "' ] && [ -d '" << bin
-          << "' ]; do sleep 0.05; done\nexit 4\n";
-    }
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    shellOpenHandler = vestora_test::ScopedHook(SetShellOpenHandler, nullptr);
+    FakeXdgOpen opener(dir);
+    // An opener that answers only once it is released. It also ends once
+    // the test's folder is gone, so that it never outlives the test holding
+    // the test program's output open.
+    opener.Answer(": > '" + started + "'\nwhile [ ! -e '" + release + "' ] && [ -d '" + dir +
+                  "bin' ]; do sleep 0.05; done\nexit 4");
     bool inWait = false, outermost = true, cancelled = false;
     TTimer timer(nullptr);
     timer.SetInterval(20);
@@ -416,7 +435,6 @@
     // Returned before the opener answered (it answers 4 once released).
     const bool returnedFirst = !std::filesystem::exists(release);
     std::ofstream(release) << "";
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(inWait);
     EXPECT_FALSE(outermost);
@@ -433,22 +451,14 @@
 TEST_F(OutputCommandsTest, AnOpenerThatAnswersItCannotOpenTheFileIsReported)
 {
     const std::string dir = NamedReview();
-    const std::string bin = dir + "bin";
-    std::filesystem::create_directories(bin);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    shellOpenHandler = vestora_test::ScopedHook(SetShellOpenHandler, nullptr);
+    FakeXdgOpen opener(dir);
     struct Case {
         int exitCode;
         bool reported;
     } cases[] = {{3, true}, {4, true}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        {
-            std::ofstream s(bin + "/xdg-open");
-            s << "#!/bin/sh\nexit " << c.exitCode << "\n";
-        }
-        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+        opener.Answer("exit " + std::to_string(c.exitCode));
         boxes.boxes.clear();
         // The RTF written before is written over.
         boxes.answers = {KaBox::IdYes};
@@ -464,8 +474,30 @@
                 EXPECT_EQ(Utf8(box.Text).find(U("Posudek nelze otevřít")), std::string::npos);
         }
         EXPECT_TRUE(std::filesystem::exists(dir + U("dům.verze.rtf")));
-    }
-    setenv("PATH", oldPath.c_str(), 1);
+        // Without a box the opener was started all the same.
+        EXPECT_EQ(opener.Arguments(), "1\n" + dir + U("dům.verze.rtf") + "\n");
+    }
+}
+
+// After "Ne" to the overwrite question the opener gets the file chosen in
+// the save dialog, and the box of a failed opening names that file.
+TEST_F(OutputCommandsTest, TheOpenerGetsTheFileChosenInTheSaveDialog)
+{
+    const std::string dir = NamedReview();
+    const std::string existing = dir + U("dům.verze.rtf");
+    std::ofstream(existing) << "drive";
+    FakeXdgOpen opener(dir);
+    opener.Answer("exit 4");
+    boxes.boxes.clear();
+    boxes.answers = {KaBox::IdNo};
+    const TKaString chosen = folder->Path() + "jiny.rtf";
+    AnswerFileDialog(chosen);
+    ActivateReview();
+    ASSERT_TRUE(main->MWord->Enabled);
+    main->MWord->Click();
+    EXPECT_EQ(opener.Arguments(), "1\n" + Utf8(chosen) + "\n");
+    EXPECT_EQ(LastText(), U("Posudek nelze otevřít v externím editoru.\n\nDokument je uložen v: ") + Utf8(chosen));
+    EXPECT_EQ(ReadFile(existing), "drive");
 }
 
 TEST_F(OutputCommandsTest, LibreOfficeReadsTheRtf)
